Removing rows from KeptLocatorTexts drops a block only once it is completely empty, so scattered removals can leave many blocks holding a few rows each. Neighbouring blocks should not stay nearly empty after removals. Search results and row numbers must stay the same.

A block is meant to take BlockRows rows, 1024, as they are appended, and one that inserts grow to twice that is split. Nothing works in the other direction. In remove, the only clean-up is the branch for `block.ends.empty()`, so a block with a single row left stays for as long as that row does, with its own string, its own vector of ends and its own entry in m_blockEnds. Take 2048 appended rows in two blocks and remove all but the first and the last: m_blockEnds finishes as {1, 2}, two blocks for two rows. Over a long browse this adds up to many tiny blocks, which defeats the purpose of packing.

I join two neighbours as soon as a removal leaves them with no more than BlockRows rows together. m_blockEnds already gives that total, as the end of the second block minus the end of the block before the first, so a small check on the running counts is enough. In the example, the join happens when 1024 rows remain: {1, 1024} becomes {1024}, and the later removals end at {2}. I prefer this to repacking all the blocks now and then, because a join moves the texts of one block only, and a removal touches few blocks anyway. The limit of BlockRows also sits well below the split size, so a joined block is not split again until inserts have added another 1024 rows.

The joined block needs its ends adjusted. Ends {3, 7} followed by a block with ends {2, 5} have to become {3, 7, 9, 12}, so each end from the second block is shifted by the length of the first block's text before the append. Of the two running counts the first one goes, since the second already counts the rows through both blocks. The block before is tried first, then the one after; the first and last blocks simply have one neighbour fewer.

The browse list shows the rows that rowsContaining returns, so their numbers must not move because of a join. Row order is kept, and the cached narrowings are still cleared after every removal. A test should append several thousand rows, remove most of them from different blocks, and compare searches with a plain list, including searches after further inserts and removals around a joined boundary.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// Rows a block takes as they are appended; one grown by inserts to twice that is split.
+// Rows a block takes as they are appended; one grown by inserts to twice that is split, and
+// neighbours that a removal leaves with no more than that together are joined.
 constexpr std::size_t BlockRows = 1024;
+
+// Whether the block at first has one after it, and the two hold no more than BlockRows rows.
+bool fitInOneBlock(const std::vector<int>& blockEnds, std::size_t first)
+{
+    const int start = first == 0 ? 0 : blockEnds[first - 1];
+    return first + 1 < blockEnds.size() && blockEnds[first + 1] - start <= int(BlockRows);
+}
 
 bool isAscii(QStringView text)
 {
@@ -136,6 +144,21 @@
     if (block.ends.empty()) {
         m_blocks.erase(m_blocks.begin() + std::ptrdiff_t(index));
         m_blockEnds.erase(m_blockEnds.begin() + std::ptrdiff_t(index));
+    } else {
+        // Joined with the block before it or the one after it, if the two fit in one.
+        const std::size_t first = index > 0 && fitInOneBlock(m_blockEnds, index - 1) ? index - 1 : index;
+        if (fitInOneBlock(m_blockEnds, first)) {
+            Block& joined = m_blocks[first];
+            const Block& next = m_blocks[first + 1];
+            const auto shift = std::uint32_t(joined.texts.size());
+            joined.texts.append(next.texts);
+            for (const std::uint32_t end : next.ends) {
+                joined.ends.push_back(shift + end);
+            }
+            // The second block's running count already covers both.
+            m_blocks.erase(m_blocks.begin() + std::ptrdiff_t(first) + 1);
+            m_blockEnds.erase(m_blockEnds.begin() + std::ptrdiff_t(first));
+        }
     }
     m_narrowings.clear();
 }
